Fixed-decimal formatting and float parsing should follow the decimal rules that the header promises. Today 1.005 with two decimals shows as "1.00" instead of "1.01", and very large values show stray digits where zeros belong after the seventh significant digit. The shortest text of the largest float, 3.4028235e+38, is refused when read back. Both directions also go wrong if the process's C locale has a decimal comma: formatting ignores the culture passed in, and parsing "1.5" silently gives 1. The culture argument should decide the separator, and text should read as the nearest float.

FormatFixed and ParseFloat both take a detour through double arithmetic and through C library calls that depend on the C locale. Each of the wrong results comes from one of those two detours, so I treat them as one piece of work.

FormatFixed starts well: it prints the value with "%.7g", so it rounds the digits that a person would write for the float. It then turns that text back into a double, multiplies it by scale and calls std::round. The multiplication is where the decimal value gets lost, because most decimal fractions have no exact double and the product can land just under a half.

Take 1.005f with two decimals. The present lines get "1.005" from snprintf, and multiplying that by 100 in double gives 100.49999999999999. std::round makes this 100, and the text is "1.00". The header promises that seven significant digits are rounded half away from zero, which means "1.01". The admin panel formats with one decimal, where the product is less likely to go wrong, but the function takes any count and its contract is the same for all of them.

The same detour shows at the other end of the range. For 1e23f the seven digits are a 1 followed by zeros, but the nearest double to 1e23 lies slightly below it. "%.*f" prints that double in full, so the text is 99999999999999991611392.0 with one decimal. Those trailing digits belong to neither the float nor its seven-digit form.

Adding a small epsilon before std::round would move the wrong cases around instead of removing them, and it would do nothing for the large values. I prefer to round the decimal digits themselves. ToDecimalDigits prints the magnitude with "%.6e", which yields the same seven significant digits as "%.7g", and keeps the digits together with the position of the point. RoundToPlaces cuts the string and looks at the first dropped digit: '5' or more rounds away from zero, which is exactly the rule for a magnitude.

For 1.005f this gives the digits 1005000 with one digit before the point. Three digits are kept, "100", and the next one is '5', so the last kept digit goes up and the result is "101". Putting the separator two places from the end gives "1.01". For 1e23f the missing places are filled with '0', so the text is a 1, 23 zeros and ".0".

The carry needs care. With one decimal, 99.95 keeps "999", and the next digit is '5'. All three nines turn to zero and a '1' goes in front, which gives "1000" and then "100.0". Small values need care too: 0.05 with one decimal keeps no digits at all, but its first digit is a '5', so the carry into an empty string gives "1", which is then padded to "01" and shown as "0.1". Anything smaller by another power of ten keeps a negative number of digits and rounds to nothing.

Zero must still never show a minus. At present rounded is compared with 0.0 to drop the sign. With digits, I check whether the rounded string has any digit other than '0' and put the '-' in front only if it does. -0.04 with one decimal rounds to an empty string, is padded to "00" and shows as "0.0", as it does now.

A negative decimals argument needs a decision, because it now feeds string sizes. At present it scales by a fraction and then passes a negative precision to snprintf, which falls back to six decimals, so the result is meaningless. I clamp it to zero, so such a call formats a whole number. I know of no caller that passes one: the admin panel passes 1.

The locale problem is separate in its mechanism. snprintf writes the decimal point of the C locale, and strtod expects the same one. If anything in the process selects a locale with a comma through setlocale, FormatFixed prints "1,5", and its loop finds no '.' to replace, so even the invariant culture gets a comma. ToDecimalDigits avoids this because it keeps only the digits and skips whatever stands between them. FormatFixed then inserts culture.decimalSeparator itself.

ParseFloat is worse off in that situation, because its error is silent. It builds "1.5" with a '.', strtod stops at the '.' under a comma locale, and the result is 1. The end pointer is passed as nullptr, so nothing notices. I append std::localeconv()->decimal_point instead of the fixed '.', so the text always has the form that the C library expects at that moment. In the default "C" locale that string is ".", and the text built is the same as today.

I considered std::from_chars, but its floating-point overloads are missing from some standard libraries, and it reports a tiny value as out of range, while this function accepts one. Dropping the separator and shifting the exponent would also be free of the locale, but then the exponent would have to be parsed and protected against overflow here. Asking for the current decimal point is the smaller step.

The last part is the range test in ParseFloat. The shortest text of the largest float is 3.4028235e+38, which as a double is slightly more than std::numeric_limits<float>::max(), so the comparison refuses it. strtof rounds directly to float and returns the largest float for that text, while 1e39 becomes infinite and is still refused by std::isfinite. A tiny text such as 1e-400 still gives about zero. Rounding once also removes a rare error where the double lands exactly between two floats and the cast then picks the wrong one. The errno check has no purpose after that, and its header goes with it.

Tests should pin "1.01" for 1.005f with two decimals, "100.0" for 99.95f with one, "0.0" for -0.04f, and the zeros of 1e23f. For parsing, they should check that the largest float survives FormatShortest followed by ParseFloat, and that 1e39 stays refused. A locale case would have to call setlocale with a comma locale, skip itself where the machine has none, and restore the old setting afterwards. The existing parsing expectations, such as "5.", ".5" and "1,5" with a comma culture, follow the same path as before and should hold.

@@ -1,14 +1,16 @@
 /*
  * Converts numbers to and from text with the decimal separator as the one cultural difference.
- * Formatting makes the text with '.' and swaps the separator in last; ParseFloat does the reverse,
- * building a plain '.' form before strtod reads it. The parsers return nullopt on failure rather
+ * FormatFixed rounds on decimal digits and puts the separator in itself, FormatShortest swaps it for
+ * the '.' that fmt writes, and ParseFloat builds the form that strtof reads. The separator is always
+ * the given culture's, whatever the process's C locale. The parsers return nullopt on failure rather
  * than a partial value, and text left over after the number counts as failure.
  */
 #include "core/NumberFormat.h"
 
 #include <fmt/format.h>
 
-#include <cerrno>
+#include <algorithm>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +24,49 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A magnitude as the seven significant digits that write a float.
+struct DecimalDigits {
+  std::string digits;
+  // How many digits stand before the point: 1 for 1.46, 0 for 0.15 and -1 for 0.05.
+  int pointPosition = 0;
+};
+
+// Takes a finite value that is not negative.
+DecimalDigits ToDecimalDigits(float magnitude) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%.6e", static_cast<double>(magnitude));
+  DecimalDigits decimal;
+  const char* c = buffer;
+  // Only the digits are taken, so it does not matter which point the C locale puts between them.
+  for (; *c != 'e'; ++c)
+    if (IsDigit(*c)) decimal.digits += *c;
+  decimal.pointPosition = std::atoi(c + 1) + 1;
+  return decimal;
+}
+
+// Rounds half away from zero and returns the digits up to the last place, without a point: 1.46 with
+// one place gives "15". Empty when the value is below one unit of that place and rounds to zero.
+std::string RoundToPlaces(const DecimalDigits& decimal, int places) {
+  const int kept = decimal.pointPosition + places;
+  if (kept < 0) return "";
+  const size_t count = static_cast<size_t>(kept);
+  std::string rounded = decimal.digits.substr(0, count);
+  if (count >= decimal.digits.size()) {
+    rounded.append(count - decimal.digits.size(), '0');
+    return rounded;
+  }
+  if (decimal.digits[count] < '5') return rounded;
+  // Carries through the nines: "999" becomes "1000".
+  size_t i = rounded.size();
+  while (i > 0 && rounded[i - 1] == '9') rounded[--i] = '0';
+  if (i > 0) {
+    ++rounded[i - 1];
+  } else {
+    rounded.insert(rounded.begin(), '1');
+  }
+  return rounded;
+}
 
 std::string_view Trim(std::string_view text) {
   while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
@@ -46,21 +91,16 @@
 
 std::string FormatFixed(float value, int decimals, const NumberCulture& culture) {
   if (!std::isfinite(value)) return std::isnan(value) ? "NaN" : (value > 0 ? "Infinity" : "-Infinity");
-  const double scale = std::pow(10.0, decimals);
+  const int places = std::max(decimals, 0);
   // Rounds the value as a float's seven significant digits write it, not its binary expansion, so that
-  // 0.15f (stored as 0.1499999...) shows as "0.2", as the number was written.
-  char shortest[64];
-  std::snprintf(shortest, sizeof shortest, "%.7g", static_cast<double>(value));
-  const double decimal = std::strtod(shortest, nullptr);
-  // 1.46 with one decimal: 14.6 rounds to 15 and prints as 1.5. -0.04 gives -0.4, which rounds to
-  // -0.0 and becomes plain zero on the next line.
-  double rounded = std::round(decimal * scale);  // half away from zero
-  if (rounded == 0.0) rounded = 0.0;             // no "-0"
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%.*f", decimals, rounded / scale);
-  std::string text = buffer;
-  for (char& c : text)
-    if (c == '.') c = culture.decimalSeparator;
+  // 0.35f (stored as 0.3499999...) shows as "0.4", as the number was written.
+  std::string text = RoundToPlaces(ToDecimalDigits(std::fabs(value)), places);
+  const bool isZero = text.find_first_not_of('0') == std::string::npos;
+  // At least one digit stands before the point: "5" with two places becomes "005" and then "0.05".
+  const size_t minimum = static_cast<size_t>(places) + 1;
+  if (text.size() < minimum) text.insert(text.begin(), minimum - text.size(), '0');
+  if (places > 0) text.insert(text.end() - places, culture.decimalSeparator);
+  if (value < 0 && !isZero) text.insert(text.begin(), '-');  // no "-0"
   return text;
 }
 
@@ -74,7 +114,7 @@
 
 std::optional<float> ParseFloat(std::string_view text, const NumberCulture& culture) {
   text = Trim(text);
-  std::string plain;  // in the C form strtod reads
+  std::string plain;  // in the form strtof reads
   size_t i = 0;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) plain += text[i++];
   int digits = 0;
@@ -85,7 +125,8 @@
       plain += c;
       ++digits;
     } else if (c == culture.decimalSeparator && !separator) {
-      plain += '.';
+      // strtof expects the point of the process's C locale, which need not be '.'.
+      plain += std::localeconv()->decimal_point;
       separator = true;
     } else {
       break;
@@ -102,14 +143,13 @@
     if (exponentDigits == 0) return std::nullopt;
   }
   if (i != text.size()) return std::nullopt;
-  errno = 0;
-  const double value = std::strtod(plain.c_str(), nullptr);
-  // strtod can set ERANGE for underflow too: a huge result is refused, while a tiny one such as
-  // 1e-400 passes as about zero.
-  if (errno == ERANGE && std::fabs(value) > 1.0) return std::nullopt;
-  // 1e39 fits a double but not a float, so the float's own limit is tested before the cast.
-  if (!std::isfinite(value) || std::fabs(value) > std::numeric_limits<float>::max()) return std::nullopt;
-  return static_cast<float>(value);
+  // Rounds once, straight to the float: 3.4028235e38, the shortest text of the largest float, lies a
+  // little above it as a double but still reads back as that float.
+  const float value = std::strtof(plain.c_str(), nullptr);
+  // Too large for a float, such as 1e39, comes back infinite and is refused, while a tiny value such
+  // as 1e-400 passes as about zero.
+  if (!std::isfinite(value)) return std::nullopt;
+  return value;
 }
 
 std::optional<int> ParseInt(std::string_view text) {
